The two table-driven window frame tests each spell out their own field-by-field comparison of a ViewSetting, and the two lists have drifted: the clamping test leaves zoomed unchecked. Both should compare whole frames the same way, so that a wrong field cannot slip through.

Both loops check a mosk::ViewSetting with a hand-written run of EXPECT_EQ lines. The loop over FitViewToDesktop compares zoomed, left, top, width and height. The loop over readViewSetting compares the last four and skips zoomed, although the text it writes contains zoomed=0. The cause is the copied idiom: each test has to remember the full field list, and one of them does not.

The direct alternative is a single EXPECT_EQ on the structs, but ViewSetting declares no operator==, unlike the tool and quant option structs. Defining one from the test would put an operator into the mosk namespace that belongs in the header. Comparing std::tie tuples would also work, but a failure would then print tuples and no longer name the field. I prefer a small function in the anonymous namespace that takes the actual and the expected frame and keeps one EXPECT_EQ per field. The checks stay non-fatal, so one run still reports all the fields that differ.

Suppose readViewSetting returned zoomed as true for the file with zoomed=0. The present clamping loop passes as long as the four numbers match. With the shared comparison, the expected frame is {false, c.left, c.top, c.width, c.height}, so the zoomed check fails. For FitViewToDesktop nothing changes in what is verified: a frame whose left is 1800 where c.fitted.left is 1280 fails on left both before and after.

One cost is that a failure now points at a line inside the shared function rather than at the loop. In the desktop loop, SCOPED_TRACE(c.label) still identifies the case, and the clamping loop probably has the same trace. The expected value of false follows from the INI rule that a boolean is any integer other than 0, so the stricter check should hold with the reader as it stands. The check that the stored text is unchanged after reading is a separate concern and stays in the loop.

@@ -38,6 +38,16 @@
             keys.push_back(line.substr(0, eq));
     }
     return keys;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectFrame(const mosk::ViewSetting& actual, const mosk::ViewSetting& expected)
+{
+    EXPECT_EQ(actual.zoomed, expected.zoomed);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 } // namespace
@@ -159,10 +169,7 @@
         const std::string text = std::string("[view_setting]\nzoomed=0\n") + c.section;
         dir.write("mosk.ini", text);
         const mosk::ViewSetting view = mosk::readViewSetting(IniFile(dir.file("mosk.ini")), 800, 600);
-        EXPECT_EQ(view.left, c.left);
-        EXPECT_EQ(view.top, c.top);
-        EXPECT_EQ(view.width, c.width);
-        EXPECT_EQ(view.height, c.height);
+        expectFrame(view, {false, c.left, c.top, c.width, c.height});
         // Reading clamps only the values returned and leaves the stored text unchanged.
         EXPECT_EQ(dir.read("mosk.ini"), text);
     }
@@ -202,12 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const mosk::ViewSetting v = mosk::FitViewToDesktop(c.frame, c.desktop);
-        EXPECT_EQ(v.zoomed, c.fitted.zoomed);
-        EXPECT_EQ(v.left, c.fitted.left);
-        EXPECT_EQ(v.top, c.fitted.top);
-        EXPECT_EQ(v.width, c.fitted.width);
-        EXPECT_EQ(v.height, c.fitted.height);
+        expectFrame(mosk::FitViewToDesktop(c.frame, c.desktop), c.fitted);
     }
 }
 
